A video or editing model whose file list is empty, or whose list gives two different files the same name, still passes the checks before a download. It then ends as ready although it cannot be complete on disk. Such a model should be refused with a clear validation message before the download starts. Lists that merely repeat an identical file should keep working.

Before it creates the cancel flag, download_model looks the model up and calls check_download_terms, which reads only the two terms flags. Nothing at that point considers whether the list of files makes sense. For a model made of several files, download_model_files goes through the list in order, so an empty list gives it nothing to fetch and probably nothing to fail on. The run would then be announced as a finished model, although no file was ever checked.

Repeated names are the second case. All files of such a model go into one family folder under their own filename, and a file that does not match its entry is downloaded and installed over whatever is there. Suppose a list holds weights.bin with 10 bytes and then weights.bin with 20 bytes. Today both entries pass the check in download_model, and the second file replaces the first. The run can still succeed, but the library compares sizes on disk and so cannot find the 10-byte file. Downloading again only repeats the exchange.

I want the refusal directly after the terms check and ahead of the cancel flag. Refusals before the registration are documented to change nothing and emit nothing, which suits a record that is known to be unusable before any transfer. Checking inside the transfer would be too late, because the page would already have been told that a download started. With the terms check still first, a model that needs a manual download or a licence acceptance keeps getting that answer. An image model has exactly one file, so check_model_files returns success for it at once.

I do not want to refuse every repeated name. An entry that repeats the same content is harmless: the second one is recognised as already present and skipped. The comparison therefore uses size_bytes and sha256, and a differing download_url does not matter. The library matches digests without regard to case, so same_digest has to do the same; otherwise, a list with "AB…" in one entry and "ab…" in the other would be refused although it works today. A map from filename to the first entry with that name is enough, because each later entry only has to agree with that first one.

With the new check, the empty list returns "model catalog lists no files for this model", and the weights.bin list returns "model catalog gives two different files the same name". Both are Validation errors, and callers now receive them where they could receive success before, without a started or completed message. Tests should pin down both refusals, that no event is emitted and that active_downloads stays empty. They should also cover a repeated entry whose digests differ only in letter case, which must still download, and an empty list on a model with unaccepted terms, which must still get the terms message.

@@ -8,6 +8,9 @@
  */
 #include "downloads/model_download.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,30 @@
   if (model.terms_acceptance_required && !accepted_terms)
     return fail(
         validation_error("review and accept the model-specific license before downloading"));
+  return {};
+}
+
+// Digests are compared as the library compares them, without regard to case.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The files of a multi-file model share one folder, so two different files under one name would
+// replace each other there. An entry that repeats the same content is harmless and accepted.
+Status check_model_files(const ModelReference& model) {
+  const auto* multi = std::get_if<MultiFileModel>(&model.kind);
+  if (!multi) return {};
+  if (multi->files.empty())
+    return fail(validation_error("model catalog lists no files for this model"));
+  std::map<std::string_view, const ModelFile*> by_name;
+  for (const auto& file : multi->files) {
+    const auto [it, inserted] = by_name.emplace(file.filename, &file);
+    if (inserted) continue;
+    const ModelFile& first = *it->second;
+    if (first.size_bytes != file.size_bytes || !same_digest(first.sha256, file.sha256))
+      return fail(validation_error("model catalog gives two different files the same name"));
+  }
   return {};
 }
 
@@ -168,6 +195,8 @@
   const std::string model_id(model_id_view);
   TRY_ASSIGN(const ModelReference model, find_model(state, model_id, seams));
   TRY(check_download_terms(model, accepted_terms));
+  // Before the slot is claimed, so an unusable file list is refused without any message.
+  TRY(check_model_files(model));
   // Shared between this call and the map entry: cancel_download sets the very atomic that the
   // transfer polls, and erasing the entry cannot free it while this call still runs.
   const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
